The layout tests leave two parts of the progress log's placement unchecked. Every work area they use starts at (0, 0), so code that confuses a work area's bottom edge with its height would still pass. The log's exact place is also checked only to the right of the tool, not to the left when the right side has no room. Please cover work areas that start elsewhere, for the tools' height and for the log, and cover the log opening on the left. The hold-and-release job sequence, now written out twice, should exist once so that the cases share it.

The tests give each tool window a pretend screen, made of a DPI and a work area, and then measure what opens there. The weakness is in the choice of screens. `SMALL`, `FULL_HD`, `netbook` and `roomy` all have a work area whose left and top are 0, which is the result of a taskbar on the bottom edge. On such a rectangle the bottom coordinate and the height are the same number, and so are the right coordinate and the width.

That hides a whole class of mistakes. Suppose the code that keeps a tool within its screen took `bottom` as the available height. On `netbook`, with its work area of {0, 0, 1024, 560}, both readings give 560 and the test passes. With the same screen and the taskbar on top, the work area is {0, 40, 1024, 600}. The height is still 560 but the bottom is 600, so a window 590 px high would satisfy the wrong reading and fail `EXPECT_LE(h, height(screen.work))`.

So I add two screens that are existing ones moved down by 40 px: `SMALL_TOP` and `netbook_top`. Moving a known screen is better than inventing a new size. A work area of the same size should give the same tightening, so the expectations that hold for `SMALL` and `netbook` carry over without any new assumption about how high the tools are. `netbook_top` therefore joins `netbook` in the branch that expects tightened gaps, and `SMALL_TOP` falls into the branch for windows that keep their designed look.

The log test benefits from `SMALL_TOP` too. Its check that the log lies within the work area currently cannot tell a clamp to `work.top` from a clamp to 0. With a top of 40, a log placed at y = 10 fails, whereas on `SMALL` the same place is legal.

The second gap is the side on which the log opens. The placement rule I know from the layout core is right, else left, below, above, with a gap between the two windows. On the roomy screen the present test puts the tool at x = 20 and expects the log at `window.right + 8`. That pins down the first choice only. If the left branch forgot the log's width or the gap, these exact checks would not notice.

For the left side I mirror the roomy case: the same 1600 x 1160 work area, with the tool's right edge 20 px from the work area's right edge. The free width on the left is then exactly what the existing case has on the right. Since the log already fits on the right there, it must fit on the left here, whatever its width is. The 20 px on the other side are too few for any usable log window with its gap.

There is a practical trap, because the job is started with `click_middle`, which sends real input. At the right edge of a work area ending at x = 1600, the Apply button could lie outside the desktop the tests run on. I therefore shift the work area to {-900, 0, 700, 1160}. The tool's right edge is then at 680, close to the coordinates the other cases use, and only the log goes far to the left. It is measured but not clicked, so negative coordinates do it no harm, and they also exercise a work area whose left edge is not 0.

With numbers: a tool 500 px wide is moved to x = 700 - 20 - 500 = 180 and covers 180 to 680. The left side offers 180 + 900 = 1080 px. A log 600 px wide needs 608 with the gap, so it should cover -428 to 172, and `places->log.right` equals `places->window.left - 8`. In the existing roomy case the same tool covers 20 to 520 and the log starts at 528, again with 1080 px free beside the tool.

I assert the side and the 8 px gap on the left, but not the log's top. Probably it lines up with the tool as it does on the right, but the rule as I know it promises only the side, the gap and staying inside the work area. A test that demands more than that would turn a harmless choice into a failure.

A third copy of the job sequence would be the wrong way to add this case. Two tests already spell out the same steps: make a `BoxWatcher`, make a `HeldMachine`, click Apply, wait for the bar, look, release, and wait up to 20000 ms for the answered box. The order matters, since the watcher must exist before the click and the held machine must go before the next tool opens. I move the sequence into the fixture as `run_job`, which takes the checks to make while the job is held as a callback and returns the boxes shown.

On top of it, `places_in_job` makes the checks that apply to the log on any screen: exactly one log, inside the work area, and no overlap with Apply, Remove or the bar. It returns the two rectangles, so that the roomy test and the left-side test can each add their exact expectation. Calling `run_job` directly from both log tests would also work, but it would repeat those common checks.

Failure handling needs care, because a fatal assertion inside a callback leaves only the callback. For the log count that is an advantage: the job is still released and its box answered before the failure reaches the test. The helpers report a job that does not start or end with `ADD_FAILURE` and return nothing, and the tests then stop on `ASSERT_FALSE(boxes.empty())` or `ASSERT_TRUE(places.has_value())`. A broken case thus still ends its test, as the present assertions do, instead of opening another tool over a stuck job.

One small difference in timing follows. The no-movement test waits 100 ms after the job's box, while its watcher is still alive, before it compares positions. I keep that wait inside `run_job` for the same reason, so each log case now waits 100 ms as well. No check depends on the wait being shorter, and the positions are captured while the job is held.

An alternative is to turn everything into parameterised tests with one case per screen and tool. That would isolate failures better, but it would rename the tests and rewrite loops that work, and it would not close either gap by itself. I keep the existing tests, their names and their checks: the "Success!" title, the colours of the bar, and the exact place on the right all stay. What is new is two shifted screens, one test for the left side, and a single place that knows how to hold a job.

@@ -1,14 +1,18 @@
 // The tool windows' layout on real screens: each fits the work area of a 1366 x 768 screen at 96 DPI
 // and of a 1920 x 1080 screen at 144 DPI (a smaller one tightens its gaps); nothing moves when a job
 // starts or ends, the bar running in the room kept for it; the progress log opens beside the window
-// or where it covers the least of it, never over Apply or Remove and always on the work area.
+// or where it covers the least of it, never over Apply or Remove and always on the work area, also
+// on one that does not start at (0, 0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drive_icons/drive_icon_files.h"
 #include "folder_icons/folder_icon_store.h"
@@ -36,6 +40,8 @@
 };
 const Screen SMALL{"1366 x 768 at 100 %", 96, {0, 0, 1366, 728}};
 const Screen FULL_HD{"1920 x 1080 at 150 %", 144, {0, 0, 1920, 1032}};
+// SMALL's work area 40 px further down, so that its bottom is no longer its height.
+const Screen SMALL_TOP{"1366 x 768 at 100 %, taskbar on top", 96, {0, 40, 1366, 768}};
 
 // The rectangle is in screen coordinates for the window and its child widgets alike, so the
 // results can be compared with each other and with a work area.
@@ -153,6 +159,64 @@
         }
     }
 
+    // Clicks Apply, holds the job while `during` looks at the tool, then lets it end and waits until
+    // its box is answered. Returns the boxes shown: none, after a failure, when the job did not
+    // start or did not end in time.
+    static std::vector<ui_test::Box> run_job(ToolWindow* tool, const std::function<void()>& during) {
+        // Made before the click so that it is already there to answer the job's box; otherwise
+        // nobody would close it.
+        ui_test::BoxWatcher watcher;
+        {
+            // Holds the job back until release(), so that `during` sees it running however fast it
+            // would be. Its block ends before the next tool is opened.
+            HeldMachine machine;
+            ui_test::click_middle(tool->apply_btn);
+            if (!ui_test::run_until([&] { return tool->progress->running(); })) {
+                ADD_FAILURE() << "the job did not start";
+                return {};
+            }
+            during();
+            machine.release();
+            // The box is answered only after the job's end, so this wait covers the rest of the
+            // job and has a longer limit.
+            if (!ui_test::run_until([&] { return watcher.answered() == 1; }, 20000)) {
+                ADD_FAILURE() << "the job's box was not answered in time";
+                return {};
+            }
+        }
+        ui_test::run_for(100);
+        return watcher.boxes();
+    }
+
+    // Where the tool and its log were while a job was held (outer rectangles on the screen).
+    struct Places {
+        RECT window, log;
+    };
+    // Runs a job and checks, while it is held, what applies to its log on any screen. None, after a
+    // failure, when the job or its log was not there to measure.
+    static std::optional<Places> places_in_job(ToolWindow* tool, const Screen& screen) {
+        std::optional<Places> places;
+        const std::vector<ui_test::Box> boxes = run_job(tool, [&] {
+            const auto logs = ui_test::windows_of<StepLog>();
+            // Must stop here on failure, as the next line takes the first element. It leaves only
+            // this callback, so the job is still released and its box answered.
+            ASSERT_EQ(logs.size(), 1u);
+            const RECT log = outer(logs[0]), window = outer(tool);
+            std::printf("%s: the log at %ld, %ld, %ld x %d; the window at %ld, %ld, %ld x %d\n",
+                        screen.name, log.left, log.top, log.right - log.left, height(log), window.left,
+                        window.top, window.right - window.left, height(window));
+            EXPECT_TRUE(within(log, screen.work));
+            // The casts to the common base give the braced list one element type. The bar counts
+            // too, so the log may not hide the job's progress.
+            for (Widget* w : {static_cast<Widget*>(tool->apply_btn), static_cast<Widget*>(tool->remove_btn),
+                              static_cast<Widget*>(tool->progress)})
+                EXPECT_FALSE(overlap(log, outer(w)));
+            places = Places{window, log};
+        });
+        if (boxes.empty()) return std::nullopt;
+        return places;
+    }
+
     const std::string FOLDER = "C:\\Users\\User\\My Photos";
 };
 
@@ -161,7 +225,9 @@
 // way.
 TEST_F(LayoutTest, BothToolWindowsFitTheirScreensAndASmallerOneTightensTheirGaps) {
     const Screen netbook{"1024 x 600 at 100 %", 96, {0, 0, 1024, 560}};
-    for (const Screen* at : {&SMALL, &FULL_HD, &netbook}) {
+    // As high as the netbook's, but with its bottom at 600: a window fitted to that is too high.
+    const Screen netbook_top{"1024 x 600 at 100 %, taskbar on top", 96, {0, 40, 1024, 600}};
+    for (const Screen* at : {&SMALL, &SMALL_TOP, &FULL_HD, &netbook, &netbook_top}) {
         const Screen& screen = *at;
         for (const bool drive : {true, false}) {
             SCOPED_TRACE(std::string(screen.name) + (drive ? ", drive tool" : ", folder tool"));
@@ -172,7 +238,7 @@
             EXPECT_LE(h, height(screen.work));
             // The screens are told apart by address, which works because the loop runs over
             // pointers and `screen` refers to the original object, not to a copy.
-            if (&screen == &netbook) {
+            if (&screen == &netbook || &screen == &netbook_top) {
                 EXPECT_LT(tool->node().vertical_gaps, 1000);
                 // With a work area 560 px high the window must come out above 540 and, by the
                 // check before, at most 560: tightening too much fails as well as too little.
@@ -221,15 +287,7 @@
             EXPECT_FALSE(bar->running());
             EXPECT_EQ(colours(ui_test::render(bar)), std::set<std::string>{Color(BG).hex()});
 
-            // Made before the click so that it is already there to answer the job's box; otherwise
-            // nobody would close it.
-            ui_test::BoxWatcher watcher;
-            {
-                // Holds the job back until release(), so that the checks between see it running
-                // however fast it would be. Its block ends before the next tool is opened.
-                HeldMachine machine;
-                ui_test::click_middle(tool->apply_btn);
-                ASSERT_TRUE(ui_test::run_until([&] { return bar->running(); }));
+            const std::vector<ui_test::Box> boxes = run_job(tool, [&] {
                 ui_test::run_for(50);
                 EXPECT_EQ(seen(tool), before);
                 // Flat, in the window's colours, and moving.
@@ -242,13 +300,9 @@
                 if (screen.dpi == 144 && drive) {
                     shot(tool, "drive_tool_144dpi_job.png");
                 }
-                machine.release();
-                // The box is answered only after the job's end, so this wait covers the rest of
-                // the job and has a longer limit.
-                ASSERT_TRUE(ui_test::run_until([&] { return watcher.answered() == 1; }, 20000));
-            }
-            ui_test::run_for(100);
-            EXPECT_EQ(watcher.boxes().at(0).title, "Success!") << watcher.boxes()[0].text;
+            });
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes[0].title, "Success!") << boxes[0].text;
             EXPECT_FALSE(bar->running());
             EXPECT_EQ(seen(tool), before);
             EXPECT_EQ(colours(ui_test::render(bar)), std::set<std::string>{Color(BG).hex()});
@@ -262,7 +316,7 @@
 // checks apply everywhere, the exact place only on the roomy screen.
 TEST_F(LayoutTest, TheLogOpensBesideTheToolWhereThereIsRoomElseNeverOverItsButtonsAndAlwaysOnTheScreen) {
     const Screen roomy{"1600 x 1200 at 100 %", 96, {0, 0, 1600, 1160}};
-    for (const Screen* at : {&roomy, &SMALL, &FULL_HD}) {
+    for (const Screen* at : {&roomy, &SMALL, &SMALL_TOP, &FULL_HD}) {
         const Screen& screen = *at;
         for (const bool drive : {true, false}) {
             SCOPED_TRACE(std::string(screen.name) + (drive ? ", drive tool" : ", folder tool"));
@@ -272,36 +326,16 @@
             // one piece, where the log is expected.
             if (&screen == &roomy) tool->move_to({20, 40});
             ui_test::run_for(40);
-            ui_test::BoxWatcher watcher;
-            {
-                HeldMachine machine;
-                ui_test::click_middle(tool->apply_btn);
-                ASSERT_TRUE(ui_test::run_until([&] { return tool->progress->running(); }));
-                const auto logs = ui_test::windows_of<StepLog>();
-                // Must stop the test on failure, as the next line takes the first element.
-                ASSERT_EQ(logs.size(), 1u);
-                const RECT log = outer(logs[0]), window = outer(tool);
-                std::printf("%s: the log at %ld, %ld, %ld x %d; the window at %ld, %ld, %ld x %d\n",
-                            screen.name, log.left, log.top, log.right - log.left, height(log), window.left,
-                            window.top, window.right - window.left, height(window));
-                EXPECT_TRUE(within(log, screen.work));
-                // The casts to the common base give the braced list one element type. The bar
-                // counts too, so the log may not hide the job's progress.
-                for (Widget* w :
-                     {static_cast<Widget*>(tool->apply_btn), static_cast<Widget*>(tool->remove_btn),
-                      static_cast<Widget*>(tool->progress)})
-                    EXPECT_FALSE(overlap(log, outer(w)));
-                // The other screens may leave no free place beside the tool, so there the log may
-                // cover part of the window.
-                if (&screen == &roomy) {
-                    EXPECT_FALSE(overlap(log, window));
-                    // The right edge is exclusive, so 8 px stay free between them: a window from
-                    // 20 to 620 puts the log at 628.
-                    EXPECT_EQ(log.left, window.right + 8) << "right of it";
-                    EXPECT_EQ(log.top, window.top);
-                }
-                machine.release();
-                ASSERT_TRUE(ui_test::run_until([&] { return watcher.answered() == 1; }, 20000));
+            const std::optional<Places> places = places_in_job(tool, screen);
+            ASSERT_TRUE(places.has_value());
+            // The other screens may leave no free place beside the tool, so there the log may
+            // cover part of the window.
+            if (&screen == &roomy) {
+                EXPECT_FALSE(overlap(places->log, places->window));
+                // The right edge is exclusive, so 8 px stay free between them: a window from
+                // 20 to 620 puts the log at 628.
+                EXPECT_EQ(places->log.left, places->window.right + 8) << "right of it";
+                EXPECT_EQ(places->log.top, places->window.top);
             }
             tool->destroy();
             ui_test::run_for(20);
@@ -309,4 +343,29 @@
     }
 }
 
+// The roomy case mirrored: the tool stands 20 px from the right edge, so the free width that took the
+// log on the right is now on the left.
+TEST_F(LayoutTest, TheLogOpensOnTheLeftOfTheToolWhereTheRightHasNoRoom) {
+    // Starts left of x = 0 so that the tool, at its right edge, stays where the real pointer can
+    // click its button; only the log goes far to the left.
+    const Screen shifted{"1600 x 1200 at 100 %, from x = -900", 96, {-900, 0, 700, 1160}};
+    for (const bool drive : {true, false}) {
+        SCOPED_TRACE(std::string(shifted.name) + (drive ? ", drive tool" : ", folder tool"));
+        ToolWindow* tool = open(drive, shifted);
+        choose_target(tool);
+        // The new target's layout is done before the width is measured.
+        ui_test::run_for(40);
+        const RECT r = outer(tool);
+        tool->move_to({shifted.work.right - 20 - (r.right - r.left), 40});
+        ui_test::run_for(40);
+        const std::optional<Places> places = places_in_job(tool, shifted);
+        ASSERT_TRUE(places.has_value());
+        EXPECT_FALSE(overlap(places->log, places->window));
+        // A window from 180 to 680 has the log end at 172.
+        EXPECT_EQ(places->log.right, places->window.left - 8) << "left of it";
+        tool->destroy();
+        ui_test::run_for(20);
+    }
+}
+
 }  // namespace
